PaletteSweep needs the caller's palette even to darken the screen, so code that lacks the displayed colours cannot fade them in the right order. Passing a null palette should sweep the colours the DAC currently holds, in either direction. Sweeps given a palette must stay unchanged.

PaletteSweep computes each key's brightness as r + g + b of palette[i], so it always needs an array of 256 entries from its caller. That is natural when a picture is being lit. When the screen goes dark, however, the palette serves only to order the entries, and the order is right only if the array matches what the DAC holds. The title screen has its picture's palette at hand for both directions, but code that runs after a mode set, or after single entries have been changed with SetDacColour, probably has no matching array.

Suppose the DAC holds (5, 5, 5) in entry 1 and (60, 0, 0) in entry 2, while the caller's array says (63, 63, 63) and (10, 10, 10). Today the keys are 189 and 30, so a fade-out darkens entry 1 before entry 2, although entry 2 has the larger sum on screen. With a null palette the new code reads the DAC, the keys become 15 and 60, and entry 2 goes dark first. Today a null palette has no usable meaning, because palette[i] is read regardless, so giving it this one takes nothing from a valid call.

I keep the signature and let null select the colours in force, because a separate function would have to be declared for other files and would repeat the sweep. The VGA DAC returns an entry after its number is written to the read index port, 0x3C7, followed by three reads of the data port in the order red, green, blue. The 256 colours have to be copied before the loop that builds the keys, because a fade-in turns the DAC black first and would otherwise lose the colours it is meant to bring back. The price is a 768-byte local array, which stays unused when a palette is given.

The existing callers pass real palettes, so they skip the new branch and cause no extra port traffic. A test should load a few distinct entries with SetDacColour, sweep out with a null palette and check the order, then reload them, sweep in with null and check that the same colours return. It still has to be checked that the platform's port layer answers reads set up through 0x3C7, since its description mentions only 0x3C6, 0x3C8 and 0x3C9 for the DAC.

@@ -12,6 +12,7 @@
 #include "platform/video.h"
 
 enum : uint16_t { kDacPixelMaskPort = 0x3C6, kDacWriteIndexPort = 0x3C8, kDacDataPort = 0x3C9 };
+enum : uint16_t { kDacReadIndexPort = 0x3C7 };
 enum : uint16_t { kSweepStepMilliseconds = 5 };
 
 void SetVideoMode(uint16_t mode)
@@ -34,10 +35,29 @@
     PortOut(kDacDataPort, colour.b);
 }
 
+// After the read index, the DAC gives the entry's bytes as red, green, blue.
+static DacColour ReadDacColour(uint16_t index)
+{
+    DacColour colour;
+    PortOut(kDacReadIndexPort, static_cast<uint8_t>(index & 0xFF));
+    colour.r = PortIn(kDacDataPort);
+    colour.g = PortIn(kDacDataPort);
+    colour.b = PortIn(kDacDataPort);
+    return colour;
+}
+
+// A null palette stands for the colours in force, copied from the DAC before any entry changes.
 void PaletteSweep(const DacColour* palette, uint16_t fadeOut)
 {
     const DacColour black = {0, 0, 0};
     SweepKey keys[kPaletteEntries];
+    DacColour inForce[kPaletteEntries];
+    if (palette == nullptr) {
+        for (uint16_t i = 0; i < kPaletteEntries; ++i) {
+            inForce[i] = ReadDacColour(i);
+        }
+        palette = inForce;
+    }
     for (uint16_t i = 0; i < kPaletteEntries; ++i) {
         keys[i].index = i;
         keys[i].brightness = static_cast<int16_t>(palette[i].r + palette[i].g + palette[i].b);
